The tests for the kaleidoscope components check KaleidoscopeIndieEffect far less than KaleidoscopeEffect. The scene holds only one indie instance, which draws only the circle. A mistake in how the indie class handles its other patterns, its scene shader or the material its instances share would therefore go unnoticed. Please give it a second instance and cover its defaults, its patterns against the image effect's, its shared material, disabling a sibling, and each instance's own camera copy. Also check, for both classes, which shader a remade material gets. Existing checks must stay.

The fixture loads three cameras. a and b are both KaleidoscopeEffect, while c is the only KaleidoscopeIndieEffect. The indie class is therefore exercised through one instance, and the scene gives that instance nothing but "number": 8, so it draws the default circle. Anything that needs two instances of the indie class, or a pattern other than the circle, has nothing to run on.

That matters because the two classes are not one implementation with two names. The header declares a separate EffectType enumeration, a separate Params, a separate material() and a separate onDisable for each of them. What they share is the settings struct, with number, center, radius, angle, scale and shader. A slip in the indie copy of any of the separate parts would leave the KaleidoscopeEffect checks passing.

The smallest thing that opens these cases is a fourth camera, D, which mirrors B: Triangle90Tiling, number 3 and the same shader path, but with the indie component. I prefer that to changing C, because the present checks depend on C drawing eight wedges with default fields. The pairs then line up: a and c keep most defaults, while b and d name a pattern and a shader.

I also considered turning the fixture into a typed test over both classes. The two hooks have different signatures, though: onRenderImage takes a source and a destination, while onPostRender takes nothing. The cached texture exists only on the indie side as well. A typed fixture would need an adapter for each difference and would rewrite tests that read well today, so explicit cases are the better fit.

The triangle counts give a concrete example. Today the pattern test sees 6 from a, 72 from b and 8 from c. With d in the scene, postRender(*d) has to report 8 x 3 x 3 = 72, the same as b. If the indie class ignored its effectType and always drew the circle, c would still report 8 and today's test would pass, whereas d would report 3 and fail.

The same test sets a to pattern 5, which matches no enumerator, and expects no triangles. I do the same to d after the render target check, so that check still speaks about the image effect alone. The indie result should also be 0, since both classes probably build their triangles with the same geometry code.

Triangle60Tiling is a value of both enumerations, yet in the pattern test no frame draws it. I do not want to write down a triangle count for it, because these tests give no formula for that pattern. What I can state is that both classes describe the same pattern, so a and c must send equal, nonzero numbers of triangles for the same pattern and number. A loop over patterns 0 to 2 with numbers 3 and 6 says that. The comparison is fair even if a count depended on the aspect, because the source texture and the camera in the scene are both 320 x 180.

For the defaults, c is the natural instance to check, because the scene sets only its number. Its pattern, center, radius, angle and scale should equal those already expected of a, and its number should be 8. On d I check the pattern and the number, which shows that the indie class reads its own pattern name from scene data.

In the material test, c currently draws the first indie frame, and the test only learns that some material exists and differs from the image effect's. c names no shader, so nothing shows where the indie material's shader comes from. If d draws first, the material must carry d->shader.asset, and when c draws afterwards the material must be the same object. The two present checks, not null and different from shared, stay, now read through one local variable.

Disabling is the other class-wide rule. A new test lets a and c draw and then disables d, which has drawn nothing. The indie material must expire at once, and the image effect's material must stay the same object. After that, c draws its 8 triangles again with a new material. I hold the old indie material through a weak pointer, because a shared pointer in the test would keep it alive and expired() could not become true.

One consequence of the disable rule is worth checking for both classes: the material that replaces a destroyed one takes its shader from whichever instance draws next. For example, a and c draw and are then disabled, and after that b and d draw. The new materials must have the shaders of b and d. If a class remembered the first shader across a disable, it would probably keep the stock shader that a and c fall back on, and this check would catch it.

That case exposes a weakness in TearDown. It disables a and c and relies on a's disable to cover b. This works only while a is still enabled when the test ends, because setEnabled(false) on an instance that is already disabled most likely triggers no second onDisable. In the new test, b and d make the last materials while a and c are already off, so those materials would survive TearDown. Disabling all four instances fixes that regardless of which ones a test has switched off. It should be harmless where no material exists, since TearDown already disables a and c after tests that draw no frame. The comments above SetUp and TearDown need to change to match.

The cached copy is a per-instance member, in contrast to the material, and with one indie instance that contrast cannot be tested. With two, I let both draw and expect two different textures. Then I narrow D's camera to the lower half of the screen, a rect of (0, 0, 1, 0.5). At 320 x 180 the copy of d must become 320 x 90, while c, drawing once more, must still hold the texture it had. If the texture were shared by the class, the two pointers would be equal and the first comparison would fail.

No existing expectation is dropped, and the component classes are not touched. The extra camera should not disturb the other tests, since they look objects up by name and call the hooks directly. The step in SetUp runs without a renderer, so d draws nothing there and both materials are still null when a test starts. One thing remains to be confirmed when the tests run: that the indie component accepts effectType and shader from scene data just as KaleidoscopeEffect does. The header strongly suggests it, since it gives names to the indie enumeration and documents the shader for both classes.

@@ -13,34 +13,42 @@
 namespace {
 
 // Drives two kaleidoscope component classes by calling their render hooks directly, with no
-// renderer installed, and checks what each call leaves behind. SetUp loads a scene of three
-// cameras: a and b share one component class, c has the other. The helpers renderImage and
+// renderer installed, and checks what each call leaves behind. SetUp loads a scene of four
+// cameras: a and b share one component class, c and d the other. The helpers renderImage and
 // postRender run one frame of a component and report its triangles. Materials belong to a class
 // within the current engine, so what one instance does shows up in the others of its class, and
 // tests start from the state before any effect frame.
 class KaleidoscopeComponents : public ::testing::Test {
  protected:
   // Passing false skips installRenderer, so the step at the end draws no effect and material() is
-  // still null when a test starts. Only B names a shader and a pattern; A keeps the defaults.
+  // still null when a test starts. B and D, one of each class, name the same shader and pattern; A
+  // keeps the defaults and C sets only its number.
   void SetUp() override {
     engine = files.load(R"({ "objects": [
       { "name": "A", "components": [ { "type": "Camera" }, { "type": "KaleidoscopeEffect" } ] },
       { "name": "B", "components": [ { "type": "Camera" },
           { "type": "KaleidoscopeEffect", "effectType": "Triangle90Tiling", "number": 3,
             "shader": "shaders/Kaleidoscope" } ] },
-      { "name": "C", "components": [ { "type": "Camera" }, { "type": "KaleidoscopeIndieEffect", "number": 8 } ] } ] })",
+      { "name": "C", "components": [ { "type": "Camera" }, { "type": "KaleidoscopeIndieEffect", "number": 8 } ] },
+      { "name": "D", "components": [ { "type": "Camera" },
+          { "type": "KaleidoscopeIndieEffect", "effectType": "Triangle90Tiling", "number": 3,
+            "shader": "shaders/Kaleidoscope" } ] } ] })",
                         false, 320, 180);
     a = engine->scene().find("A")->getComponent<KaleidoscopeEffect>();
     b = engine->scene().find("B")->getComponent<KaleidoscopeEffect>();
     c = engine->scene().find("C")->getComponent<KaleidoscopeIndieEffect>();
-    ASSERT_TRUE(a && b && c);
+    d = engine->scene().find("D")->getComponent<KaleidoscopeIndieEffect>();
+    ASSERT_TRUE(a && b && c && d);
     engine->step(1.0f / 60);
   }
-  // Disabling a also covers b, since disabling any instance drops the material of its whole class.
+  // Disables every instance: a test may have disabled one itself and let the other of its class
+  // make a new material afterwards.
   void TearDown() override {
     // The materials are class-wide: leave none behind for the next test.
     a->setEnabled(false);
+    b->setEnabled(false);
     c->setEnabled(false);
+    d->setEnabled(false);
   }
   // One image-effect frame of e; returns the triangles it sent.
   std::size_t renderImage(KaleidoscopeEffect& e) {
@@ -64,6 +72,7 @@
   KaleidoscopeEffect* a = nullptr;
   KaleidoscopeEffect* b = nullptr;
   KaleidoscopeIndieEffect* c = nullptr;
+  KaleidoscopeIndieEffect* d = nullptr;
   pl::RenderTexture source{320, 180, true}, destination{320, 180, false};
 };
 
@@ -75,6 +84,15 @@
   EXPECT_FLOAT_EQ(a->angle, 0);
   EXPECT_FLOAT_EQ(a->scale, 1);
   EXPECT_EQ(b->effectType, KaleidoscopeEffect::EffectType::Triangle90Tiling);
+  // The other class starts from the same values; the scene gives c only its number.
+  EXPECT_EQ(c->effectType, KaleidoscopeIndieEffect::EffectType::Circle);
+  EXPECT_EQ(c->number, 8);
+  EXPECT_EQ(c->center, pl::Vec2(0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(c->radius, 0.5f);
+  EXPECT_FLOAT_EQ(c->angle, 0);
+  EXPECT_FLOAT_EQ(c->scale, 1);
+  EXPECT_EQ(d->effectType, KaleidoscopeIndieEffect::EffectType::Triangle90Tiling);
+  EXPECT_EQ(d->number, 3);
   // Pins the number behind the enumerator, not just its name.
   EXPECT_EQ(static_cast<int>(KaleidoscopeIndieEffect::EffectType::Triangle60Tiling), 1);
 }
@@ -85,10 +103,29 @@
   // sends one per wedge, hence 6 and 8.
   EXPECT_EQ(renderImage(*b), 72u);
   EXPECT_EQ(postRender(*c), 8u);
+  EXPECT_EQ(postRender(*d), 72u) << "the same pattern and number as b";
   // The patterns are numbered 0 to 2, so 5 matches none of them.
   a->effectType = static_cast<KaleidoscopeEffect::EffectType>(5);
   EXPECT_EQ(renderImage(*a), 0u) << "an unknown pattern leaves the destination black";
   EXPECT_EQ(pl::Graphics::renderTarget(), nullptr) << "the default target is set back";
+  d->effectType = static_cast<KaleidoscopeIndieEffect::EffectType>(5);
+  EXPECT_EQ(postRender(*d), 0u) << "the other class draws nothing for it either";
+}
+
+TEST_F(KaleidoscopeComponents, BothClassesSendTheSameTrianglesForAPattern) {
+  // Each class has an EffectType of its own, so a number has to mean the same pattern in both. The
+  // source texture and the camera have the same size, hence the same aspect.
+  for (int pattern = 0; pattern <= 2; ++pattern) {
+    for (const int number : {3, 6}) {
+      a->effectType = static_cast<KaleidoscopeEffect::EffectType>(pattern);
+      a->number = number;
+      c->effectType = static_cast<KaleidoscopeIndieEffect::EffectType>(pattern);
+      c->number = number;
+      const std::size_t sent = renderImage(*a);
+      EXPECT_GT(sent, 0u) << "pattern " << pattern << ", number " << number;
+      EXPECT_EQ(postRender(*c), sent) << "pattern " << pattern << ", number " << number;
+    }
+  }
 }
 
 TEST_F(KaleidoscopeComponents, OneMaterialPerClassMadeByTheFirstFrame) {
@@ -100,9 +137,14 @@
   EXPECT_EQ(shared->shader(), b->shader.asset) << "made from the shader of the instance that first needs it";
   renderImage(*a);
   EXPECT_EQ(KaleidoscopeEffect::material(), shared) << "shared by every instance of the class";
-  postRender(*c);
-  ASSERT_NE(KaleidoscopeIndieEffect::material(), nullptr);
-  EXPECT_NE(KaleidoscopeIndieEffect::material(), shared) << "the other class has its own";
+  // The other class follows the same rule; d goes first because the scene names its shader.
+  postRender(*d);
+  const auto indie = KaleidoscopeIndieEffect::material();
+  ASSERT_NE(indie, nullptr);
+  EXPECT_NE(indie, shared) << "the other class has its own";
+  EXPECT_EQ(indie->shader(), d->shader.asset) << "made from the shader of the instance that first needs it";
+  postRender(*c);
+  EXPECT_EQ(KaleidoscopeIndieEffect::material(), indie) << "shared by every instance of the class";
   pl::Engine other;
   // material() answers for the current engine. The scope ends before other is destroyed, so
   // TearDown runs against the fixture's engine again.
@@ -130,6 +172,37 @@
   EXPECT_NE(KaleidoscopeEffect::material(), nullptr);
 }
 
+TEST_F(KaleidoscopeComponents, DisablingAnIndieInstanceDestroysTheMaterialItsSiblingMade) {
+  renderImage(*a);
+  postRender(*c);
+  const auto image = KaleidoscopeEffect::material();
+  // Weak, so that the test itself does not keep the material alive.
+  const std::weak_ptr<pl::Material> first = KaleidoscopeIndieEffect::material();
+  // d has drawn nothing; the material it destroys was made by c's frame.
+  d->setEnabled(false);
+  EXPECT_TRUE(first.expired()) << "destroyed at once";
+  EXPECT_EQ(KaleidoscopeIndieEffect::material(), nullptr);
+  EXPECT_EQ(KaleidoscopeEffect::material(), image) << "the other class keeps its own";
+  EXPECT_EQ(postRender(*c), 8u);
+  EXPECT_NE(KaleidoscopeIndieEffect::material(), nullptr);
+}
+
+TEST_F(KaleidoscopeComponents, RemadeMaterialTakesTheShaderOfTheNextInstanceToDraw) {
+  // a and c name no shader, so the first materials are not made from the scene's one.
+  renderImage(*a);
+  postRender(*c);
+  a->setEnabled(false);
+  c->setEnabled(false);
+  EXPECT_EQ(KaleidoscopeEffect::material(), nullptr);
+  EXPECT_EQ(KaleidoscopeIndieEffect::material(), nullptr);
+  renderImage(*b);
+  postRender(*d);
+  ASSERT_NE(KaleidoscopeEffect::material(), nullptr);
+  EXPECT_EQ(KaleidoscopeEffect::material()->shader(), b->shader.asset);
+  ASSERT_NE(KaleidoscopeIndieEffect::material(), nullptr);
+  EXPECT_EQ(KaleidoscopeIndieEffect::material()->shader(), d->shader.asset);
+}
+
 TEST_F(KaleidoscopeComponents, CachedTextureFollowsTheRoundedCameraSize) {
   // Only the size counts, each side rounded to nearest: 99.6 gives 100 and 50.4 gives 50.
   c->FitCachedTexture(pl::FloatRect{3.2f, 7.9f, 99.6f, 50.4f});
@@ -161,6 +234,22 @@
   EXPECT_NE(c->cachedTexture(), first);
 }
 
+TEST_F(KaleidoscopeComponents, EachIndieInstanceKeepsItsOwnCopy) {
+  postRender(*c);
+  postRender(*d);
+  ASSERT_TRUE(c->cachedTexture());
+  ASSERT_TRUE(d->cachedTexture());
+  const auto copy = c->cachedTexture();
+  EXPECT_NE(d->cachedTexture(), copy) << "only the material is class-wide";
+  auto* camera = engine->scene().find("D")->getComponent<pl::Camera>();
+  camera->rect = pl::Vec4(0, 0, 1, 0.5f);  // the lower half of a 320 x 180 screen: 320 x 90
+  postRender(*d);
+  EXPECT_EQ(d->cachedTexture()->width(), 320);
+  EXPECT_EQ(d->cachedTexture()->height(), 90);
+  postRender(*c);
+  EXPECT_EQ(c->cachedTexture(), copy) << "d's new size does not touch c's copy";
+}
+
 TEST_F(KaleidoscopeComponents, IndieCopyCoversOnlyItsCamerasRectangle) {
   auto* camera = engine->scene().find("C")->getComponent<pl::Camera>();
   camera->rect = pl::Vec4(0.5f, 0, 0.5f, 1);  // the right half of a 320 x 180 screen: 160 x 180
